The review tests only cover a grid whose points were all seen, with the view's weights left empty, or no result at all. `ReviewView` promises that points with weight 0 are not drawn, and `ReviewResult` promises that an empty list of projected points gives no grid. No test checks either promise, so a regression could show users points that the camera never saw. Please cover a result without projected points, weights that mark all points as seen, weights that mark none as seen, and a single unseen point. Existing checks must stay as strict as they are.

The fixture prepares one `ReviewView` and one `ReviewResult`, and the drawing tests compare `DrawReview` with an image built by hand. None of them assigns `weights`, so the vector is always empty, which `ReviewView` defines as all points having been seen. The only variation of the grid is passing `nullptr` as the result, which removes the error texts together with the grid.

That leaves two statements of the interface unchecked. The comment on `weights` says that 0 marks points that were not seen and that these are not drawn. The comment on `projected` says that no grid is drawn when there are no points. If `DrawReview` stopped reading `weights`, the present tests would still pass, because an empty vector and an ignored vector give the same picture.

The case without projected points is the simplest. I clear `result_.projected` and still pass the result, so the frame, error and RMS texts must appear and the grid must not. This differs from the `nullptr` case, where only "Frame: 2 / 7" is written. An exact comparison of the whole image is right here, because the texts are already pinned down to the pixel by `Put`.

Weights with the same value for all points also allow exact comparisons. With 1.0 for each projected point, the view says explicitly what an empty vector says implicitly, so the expected image holds the texts and the whole grid from `DrawProjectedGrid`. With 0.0 for each point nothing of the grid may remain, so the expected image holds the three texts on the snapshot. The error figures stay, because a result is still passed.

A mixture is harder. The interface says that an unseen point is not drawn, but it does not say how the remaining points are joined or coloured. `DrawProjectedGrid` passes `true` for a found pattern, and an incomplete grid is probably drawn differently. I could guess that style and compare the whole image, but the test would then assert something that nobody has promised, and it could fail against a correct program.

I therefore look only at small regions. The first point gets weight 0 and the others keep 1. Around the first point the review must equal the image with texts alone, and around the last point it must differ from that image. The second check matters, because without it an implementation that drops the whole grid as soon as one weight is 0 would pass.

The choice of the first point is deliberate. A point in the middle of a row could be crossed by a line joining its two neighbours if the drawing skips it and connects the rest. The first point is a corner of the template and the start of the drawing order, so no line between two other points has a reason to pass over it. The region is 17 x 17 pixels, which covers the marker of a point but is small enough to leave out the neighbouring points.

The position needs rounding, since projected points are `cv::Point2d`. Converting to `cv::Point` rounds each coordinate, so a point at (250.8, 140.2) gives the centre (251, 140) and a rectangle whose top left corner is (243, 132). I return a clone of the region rather than a view into the image, so that `SameMat` receives a continuous matrix and the comparison does not depend on how it walks over rows.

A second check for the single unseen point covers the rest of the picture without assuming a style. I draw the review once, move the unseen point to (500, 400), and draw it again. If the point is really left out, both images are identical, including any lines. If a line still led to it, or if its marker were drawn, the two images would differ. The region check alone could miss a stray line elsewhere, so the two tests complement each other.

As a concrete example, take the prepared result with its error of 0.12345678. Today the weights are empty, and the expected image holds "Error: 0.123457", "Total RMS: 0.25" and the whole grid. With all weights at 0.0, the new expectation holds the same three texts and no grid pixel. With only the first weight at 0.0, the region around the first point has the plain snapshot colour, while the region around the last point must contain something else.

Several of the new cases need the same three texts, which two existing tests already write out line by line. I move these calls into one fixture helper and use it in the colour and grey tests as well. The strings and the y positions 20, 40 and 60 are the same as before, the grid is still drawn after the texts, and both comparisons still cover the whole image bit for bit. The helper describes the result as the constructor leaves it, so a test that changes `error` or `rms` should not use it, and its comment says so.

The comment on the fixture should also mention that the weights start empty, because that default now has a meaning that the tests vary on purpose. I do not add cases for weights whose number differs from the number of points, since the interface says nothing about them. The program itself does not change. The expectations rest on the documented behaviour of `DrawReview`, so running the suite still has to confirm that the drawing code keeps to it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 640 x 480 snapshot, frame 2 of 7, and a grid projected from a fixed pose, camera matrix and
-// distortion; blankSize is the size used when there is no snapshot.
+// distortion; blankSize is the size used when there is no snapshot. The weights start empty: all 44
+// points count as seen.
 class Review : public ::testing::Test {
  protected:
   Review() {
@@ -41,11 +42,24 @@
                 false);
   }
 
+  // The three texts that go with result_ as the constructor leaves it.
+  static void PutTexts(cv::Mat& image) {
+    Put(image, "Frame: 2 / 7", 20);
+    Put(image, "Error: 0.123457", 40);
+    Put(image, "Total RMS: 0.25", 60);
+  }
+
   // The projected points are converted to float and drawn as a found pattern.
   void DrawProjectedGrid(cv::Mat& image) const {
     const std::vector<cv::Point2d>& projected = result_.projected;
     cv::drawChessboardCorners(image, view_.patternSize,
                               std::vector<cv::Point2f>(projected.begin(), projected.end()), true);
+  }
+
+  // A copy of the 17 x 17 pixels around a point: its marker fits in, its neighbours lie outside.
+  static cv::Mat Around(const cv::Mat& image, const cv::Point2d& point) {
+    const cv::Point center = point;
+    return image(cv::Rect(center.x - 8, center.y - 8, 17, 17)).clone();
   }
 
   ReviewView view_;
@@ -72,9 +86,7 @@
 
 TEST_F(Review, DrawsTextsAndProjectedGridOnTheSnapshot) {
   cv::Mat expected = view_.snapshot.clone();
-  Put(expected, "Frame: 2 / 7", 20);
-  Put(expected, "Error: 0.123457", 40);
-  Put(expected, "Total RMS: 0.25", 60);
+  PutTexts(expected);
   // The grid is drawn after the texts.
   DrawProjectedGrid(expected);
   EXPECT_SAME_MAT(DrawReview(view_, &result_), expected);
@@ -84,6 +96,52 @@
   cv::Mat expected = view_.snapshot.clone();
   Put(expected, "Frame: 2 / 7", 20);
   EXPECT_SAME_MAT(DrawReview(view_, nullptr), expected);
+}
+
+TEST_F(Review, DrawsNoGridWithoutProjectedPoints) {
+  result_.projected.clear();
+  // The result still has its error figures.
+  cv::Mat expected = view_.snapshot.clone();
+  PutTexts(expected);
+  EXPECT_SAME_MAT(DrawReview(view_, &result_), expected);
+}
+
+TEST_F(Review, DrawsTheWholeGridWhenAllPointsWereSeen) {
+  // A weight for each point says the same as no weights at all.
+  view_.weights.assign(result_.projected.size(), 1.0);
+  cv::Mat expected = view_.snapshot.clone();
+  PutTexts(expected);
+  DrawProjectedGrid(expected);
+  EXPECT_SAME_MAT(DrawReview(view_, &result_), expected);
+}
+
+TEST_F(Review, DrawsNoGridWhenNoPointWasSeen) {
+  view_.weights.assign(result_.projected.size(), 0.0);
+  cv::Mat expected = view_.snapshot.clone();
+  PutTexts(expected);
+  EXPECT_SAME_MAT(DrawReview(view_, &result_), expected);
+}
+
+TEST_F(Review, LeavesOutAnUnseenPoint) {
+  view_.weights.assign(result_.projected.size(), 1.0);
+  view_.weights.front() = 0.0;
+  cv::Mat texts = view_.snapshot.clone();
+  PutTexts(texts);
+  const cv::Mat review = DrawReview(view_, &result_);
+  // Nothing marks the first point, a corner of the grid; the last one is still drawn.
+  const cv::Point2d unseen = result_.projected.front();
+  const cv::Point2d seen = result_.projected.back();
+  EXPECT_SAME_MAT(Around(review, unseen), Around(texts, unseen));
+  EXPECT_FALSE(::support::SameMat(Around(review, seen), Around(texts, seen)));
+}
+
+TEST_F(Review, IgnoresWhereAnUnseenPointLies) {
+  view_.weights.assign(result_.projected.size(), 1.0);
+  view_.weights.front() = 0.0;
+  const cv::Mat before = DrawReview(view_, &result_);
+  // Neither a marker nor a line follows the point to its new place.
+  result_.projected.front() = cv::Point2d(500.0, 400.0);
+  EXPECT_SAME_MAT(DrawReview(view_, &result_), before);
 }
 
 TEST_F(Review, LeavesTheSnapshotAlone) {
@@ -105,9 +163,7 @@
   view_.snapshot = cv::Mat(480, 640, CV_8UC1, cv::Scalar(40));
   // A grey snapshot is drawn on in one channel, with the same texts and grid.
   cv::Mat expected = view_.snapshot.clone();
-  Put(expected, "Frame: 2 / 7", 20);
-  Put(expected, "Error: 0.123457", 40);
-  Put(expected, "Total RMS: 0.25", 60);
+  PutTexts(expected);
   DrawProjectedGrid(expected);
   EXPECT_SAME_MAT(DrawReview(view_, &result_), expected);
 }
